The benchmark of the Users browse and of Samba's own tools gives a time even to a browse that the server refused or that listed no accounts, so a quick failure can pass for a fast listing. A tool that fails keeps being started for the remaining iterations, and its error says only "the tool failed". A failed browse or tool run should end its benchmark at once with an error that says what went wrong. The samba-tool benchmark should also report a missing PASSWD instead of starting a tool that has no password.

The numbers here are only worth comparing if each one stands for a complete listing of the accounts. At present the loop in `usersBrowse` calls `gatherUsers(block)`, stores `block->users.records().size()` in `accounts` and goes on to `PauseTiming`. Nothing between the browse and the next iteration asks whether the browse worked, so any outcome is averaged into the result.

`gatherUsers` returns nothing, which is probably why the gap went unnoticed. Its outcome is in the block instead. `WorkerBlock::refusal` holds the words of the last refusal, and it is empty when there was none. The users holder also has no array when the count query fails with anything but access denied, or when the allocation fails. The benchmark can therefore judge a browse from the block alone, without any change to the worker.

Take a browse whose block comes back with `refusal` set to "Access denied" and no records. With the present lines `accounts` becomes 0 and the loop carries on, so the benchmark reports the time of a refusal as if it were the time of a browse. With the new lines the first such iteration ends the benchmark with "the server refused the browse or part of it: Access denied", and no average is made from it.

I put the judgement in a small helper, `browseFailure`, which returns an empty string for a good browse and the reason otherwise. It checks the refusal first, because that text says most about the cause. Then it checks for a missing array, and last for an empty list. The refusal has to count even when records exist, because the worker also uses it for a server that answers only part of a browse, and a partial list is not comparable with a full one.

Counting the message boxes kept by the host would be another way to detect trouble. I prefer the block, because it belongs to one browse while the host is shared by all iterations, and because a count of messages gives no reason to print. I also don't compare the number of accounts with the expected 2,000 or so. The size of the domain is decided by whoever fills it, and a fixed number here would reject a valid smaller setup.

The position of the check matters. `SkipWithError` stops the timer, and the library does not allow `PauseTiming` after an error, so the loop has to be left before that call. A `break` right after `SkipWithError` does this, and the block is then released as its scope ends. On a good browse the check costs three comparisons inside the timed part, which is negligible beside a directory search.

The tool loop has the opposite fault: it notices a failure but does not stop. `SkipWithError` does not leave a range-for over the state, so a `samba-tool` that exits with status 1 in the first iteration is started again for every iteration that remains. Each of those runs is wasted, and a tool that fails only after a long time-out makes the waste considerable. The same `break` fixes this.

The message is also too poor to act on. `runQuietly` returns the raw wait status, or the initial -1 when `posix_spawnp` fails, and the caller turns both into "the tool failed". The tool's standard error is probably discarded along with its output, so nothing else explains the failure. I let `runQuietly` return the reason as a string, in the same form as `browseFailure`, so both loops read alike.

For example, if `net` is not installed, `posix_spawnp` normally returns `ENOENT`. Today `status` stays -1 and the report is "the tool failed"; afterwards it is "net could not be started: No such file or directory". If `net` starts but exits with status 255, the wait status is nonzero and today's text is the same again, while the new text is "net failed with exit status 255". A tool killed by a signal gets its own text with the signal number. `posix_spawnp` returns its error code directly, so that code goes to `strerror` rather than `errno`.

The result of `waitpid` is ignored today. If a signal interrupts the wait, `status` keeps its -1 and a tool that is still running is reported as failed. The new loop repeats the wait on `EINTR` and reports any other error. I copy `errno` before building the message, since the string operations may change it. The file actions can be destroyed as soon as the spawn returns, which leaves a single cleanup ahead of the several returns.

The `samba-tool` case needs one more check, because the comment above it says that the tool takes its password from `$PASSWD`. Started without that variable, the tool probably asks for the password, and then the benchmark would time a person typing, or wait without end. I report "PASSWD is not set" before starting it. The check applies only when `prefix()` is not empty, so a run with neither setting still gets the controller message from `tool`. An empty but set `PASSWD` is passed on as it is, since the tool can judge it.

A good run keeps its benchmark names, its `accounts` counter and its way of timing; only failed runs report differently. To pin this down, I would run a command that exits with a known nonzero status and check that it is started once and that the status appears in the error. A command name that does not exist should give the "could not be started" text. For the browse, wrong credentials should give an error rather than a time. It still has to be checked against a live controller that a normal full browse leaves `refusal` empty on both paths, since that is the assumption behind the first test in `browseFailure`.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +39,17 @@
 }
 const std::string kServer = "\\\\127.0.0.2";
 
+// Why the finished browse of `block` is not worth a time, or empty when it
+// is: the worker returns nothing, and leaves its failures in the block. A
+// refusal counts even beside records, as the list is then not complete.
+std::string browseFailure(const WorkerBlock& block) {
+  if (!block.refusal.empty())
+    return "the server refused the browse or part of it: " + block.refusal;
+  if (!block.users.hasArray()) return "the browse could not make its list of accounts";
+  if (block.users.records().empty()) return "the browse listed no accounts";
+  return "";
+}
+
 void usersBrowse(benchmark::State& state, bool directory) {
   if (prefix().empty()) {
     state.SkipWithError("VELTRANE_SAMBA_DC is not set");
@@ -61,6 +74,12 @@
     block->state.settings.u_quick_viewing = 0;
     ResetWork(WorkKind::Users);
     gatherUsers(block);
+    const std::string failure = browseFailure(*block);
+    if (!failure.empty()) {
+      // Left before PauseTiming, which may not follow an error.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     accounts = block->users.records().size();
     state.PauseTiming();
     block.reset();
@@ -69,8 +88,10 @@
   state.counters["accounts"] = static_cast<double>(accounts);
 }
 
-// Runs a tool to its end, its output thrown away (the child reads it).
-int runQuietly(const std::vector<std::string>& argv) {
+// Runs a tool to its end, its output thrown away. Returns an empty string
+// when it succeeded, else why it did not: it could not be started, or how
+// it ended.
+std::string runQuietly(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
@@ -79,11 +100,23 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-    ::waitpid(pid, &status, 0);
+  // The error comes back as the result, not in errno.
+  const int spawnError =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (spawnError != 0)
+    return argv[0] + " could not be started: " + std::strerror(spawnError);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return argv[0] + " could not be waited for: " + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status))
+    return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void tool(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -92,15 +125,26 @@
     return;
   }
   for (auto _ : state) {
-    if (runQuietly(argv) != 0) state.SkipWithError("the tool failed");
+    const std::string failure = runQuietly(argv);
+    if (!failure.empty()) {
+      // The loop would run its other iterations after an error.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
 void BM_UsersBrowseFull_Directory(benchmark::State& state) { usersBrowse(state, true); }
 void BM_UsersBrowseFull_Libnetapi(benchmark::State& state) { usersBrowse(state, false); }
 // samba-tool reads the password from $PASSWD (the driver script sets it),
-// as it cannot read an authentication file.
+// as it cannot read an authentication file. It is not started without one:
+// it could ask for the password, and the wait would count as its time.
 void BM_SambaToolUserList(benchmark::State& state) {
+  // Without a controller, tool() says so.
+  if (!prefix().empty() && std::getenv("PASSWD") == nullptr) {
+    state.SkipWithError("PASSWD is not set");
+    return;
+  }
   tool(state, {"samba-tool", "user", "list", "-H", "ldap://127.0.0.2", "-U", "Administrator"});
 }
 void BM_NetRpcUser(benchmark::State& state) {
